The deployment test that checks how often the web server was asked works out that number from the server's log with two nested lambdas in the middle of the test body. One of their locals also hides the test's own `log`. Make the test read as a plain statement about requests, with the log-reading rule explained once by itself. What is waited for and checked must stay the same.

The test wants to say one thing here: after the calls to `DeployScripts`, the web server has had exactly 2 requests. To get that number it defines `webRequests`, a lambda that copies `site.HttpLog()` and defines a second lambda, `count`, which scans the copy for a text. The result is the number of " Accepted" entries minus the number of "Closed without sending a request" entries. The assertion itself comes only after all of this, and the comment above has to explain both the expectation and a peculiarity of the log of php -S.

The copy of the web server's log is also named `log`, although the test already has a `log`, whose `Text()` it reads a few lines further down. The inner name hides the outer one. This is legal and works today, but a reader has to check which log each line means, and somebody moving a line across the lambda's boundary could silently change its meaning.

I put the two steps into free functions just above the `RoomDeployment` class, next to the code that already collects names in the same style. `TimesLogged` counts a text in a log, and `WebRequestsLogged` applies the rule for requests. Both take the log as a parameter, so neither needs the fixture or a capture. I considered only renaming the inner variable, but that leaves the nesting and the overloaded comment in place. A fixture method that calls `site.HttpLog()` itself would also work, but a function of the text alone is simpler and matches its neighbours. The explanation of why connections are counted moves to `WebRequestsLogged`, while the remark that lines may trail the replies stays in the test, because it is the reason for the wait.

One detail must survive: both counts have to come from the same copy of the log, since the server may still be writing. The present lambda takes one copy for each evaluation. In the new code `site.HttpLog()` is evaluated once for each call of `WebRequestsLogged`, and both counts read that argument. The scan still advances by one character after each hit, and the subtraction is still done in `size_t`. An accepted connection should be logged before its closing, so the difference should not wrap, and in any case this behaviour is the same as before.

A log with three " Accepted" entries and one "Closed without sending a request" gives 3 - 1 = 2 under the present lambdas and under the new functions, so the wait ends and the check passes. A log with one " Accepted" entry and no closed one gives 1 both ways, so the wait goes on. No new case is needed: the existing expectation of `2u` pins the number down, and it still prints the web server's log when it fails. The wait for at least 2 also stays, because without it a late log line could make the check fail for no good reason.

@@ -253,6 +253,22 @@
         names.push_back(log.substr(at, end - at));
     }
     return names;
+}
+
+// How often the text occurs in a server's log.
+size_t TimesLogged(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The number of requests in the web server's log. php -S logs a plain file's
+// request only as its connection, so the connections are counted, less those
+// that closed without a request.
+size_t WebRequestsLogged(const std::string& log)
+{
+    return TimesLogged(log, " Accepted") - TimesLogged(log, "Closed without sending a request");
 }
 
 class RoomDeployment : public RoomSiteFixture {
@@ -329,20 +345,10 @@
         EXPECT_EQ(ReadBytes(movie), ReadBytes(RuntimeDir() + "/dravo.swf")) << "force sends everything again";
         EXPECT_EQ(StoredOnceLogged(2 * stored.size()).size(), 2 * stored.size());
         // The web server had a request from each call without force (the
-        // stub's check; php -S logs a plain file's request only as its
-        // connection, and the lines may trail the replies), none from the
+        // stub's check; the lines may trail the replies), none from the
         // forced one.
-        const auto webRequests = [&] {
-            const std::string log = site.HttpLog();
-            const auto count = [&](const std::string& text) {
-                size_t n = 0;
-                for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-                return n;
-            };
-            return count(" Accepted") - count("Closed without sending a request");
-        };
-        testsupport::WaitForReport([&] { return webRequests() >= 2; });
-        EXPECT_EQ(webRequests(), 2u) << site.HttpLog();
+        testsupport::WaitForReport([&] { return WebRequestsLogged(site.HttpLog()) >= 2; });
+        EXPECT_EQ(WebRequestsLogged(site.HttpLog()), 2u) << site.HttpLog();
         EXPECT_TRUE(errors.errors.empty());
         // The missing stub at first: an answer, logged as information.
         const std::string logged = log.Text();
